The showcase's pitched parts do not play clean notes. The lead's vibrato gets wider the longer the piece runs, until the pitch swings by several times the note's own frequency. Pad, bass, arpeggio and lead notes jump in level where one gives way to the next, which clicks. A bell can change pitch at a bar line while it rings, and bells are cut in or out mid-ring when their part starts or stops. I want steady vibrato, notes that begin and end at silence, and bells that keep their chord and ring out. Tempo, melody and mix levels should stay the same.

The pitched voices here compute their waveform from absolute time. `Pad`, `Bass`, `Arp` and `Lead` all pass a frequency multiplied by `t` to `Saw`, `Triangle` or `std::sin`. That is correct only while the frequency is constant, because the phase is really the sum of every frequency played so far, and `f * t` equals that sum only if `f` has never changed.

The worst case is `Lead`. It multiplies the note frequency by `1.0 + 0.004 * std::sin(kTau * 5.5 * t)` and then uses `f * t` as the phase. The intended vibrato is 0.4 percent either way. The pitch that is heard is the derivative of that product, though, and the derivative contains an extra term of `0.004 * kTau * 5.5 * t` times the note frequency, which grows with `t`.

For a lead note sounding at t = 40, that extra term peaks at about 5.5 times the note's frequency. The pitch therefore sweeps from roughly minus 4.5 to plus 6.5 times the written note, five and a half times a second. Near the start of the piece the same line would be almost harmless, so reading it gives little warning. If the frequency is accumulated sample by sample instead, the swing at t = 40 is 0.004 of the note, as it is at any other time.

The second problem is at the note edges. `Bass` has a 3 ms attack and an exponential decay, but nothing brings it to zero before the next eighth. After 0.25 s, `std::exp(-inNote * 8.0)` is still about 0.135, and the next sample is multiplied by zero. `Lead` is worse: `std::exp(-since * 3.0)` leaves about 0.47 at the end of each eighth. `Arp` ends a sixteenth at about 0.22 and starts the next at 1.0 with no attack. `Pad` holds its swell at 1.0 up to the bar line and then drops to 0.

Each of those is a step in the output, and a step is heard as a click. A running phase alone does not cure it, because the envelope itself jumps. A release alone does not cure the vibrato. Both are needed for a note to sound clean, so I treat them as one change to how the pitched voices are built.

`Bells` has its own version of the problem. A bell is struck a quarter of a second before the bar line, but `ChordAt(t)` is asked again for every sample. Take the bell struck at t = 5.75. At t = 6.0 the bar changes, so the note is looked up in the new chord while `since` is 0.25. The first partial is still at about 0.47 by then, so unless the two chords share that note, the ringing bell changes pitch. The chord has to be read at the time of the stroke.

The bells' on and off switch has the same flaw. `Sample` tests `parts.bells` at the current time, so a part that starts on a bar line brings in a bell that is already 0.25 s old, and a part that ends there silences one that is still ringing. I want the stroke to decide: a bell sounds in full if the part was on when it was struck, and otherwise it does not sound. `Sample` then calls `Bells` on every sample, and `Bells` returns 0.0 for strokes outside its part.

For the timing I introduce a small `NoteSpan` with the step number, start, length and time since the start, filled in by `NoteAt`. The voices already derive most of this by hand with `std::fmod` and a cast, and `Bells` now needs the start as well. The optional `early` argument covers the bells' offset of `kBeat / 2`. `NoteAt` uses the same arithmetic as the present lines, so the steps fall where they fall now.

`Envelope` then holds attack, decay and release, and multiplies the decay by the smallest of the attack ramp, the release ramp and 1.0. The existing attack and decay values carry over: 0.6 s for the pad, 3 ms and 8.0 for the bass, 10 ms and 3.0 for the lead, 12.0 for the arpeggio. New are the releases, a 2 ms attack for the arpeggio and a 1 ms attack for the bells. At the last sample of a lead note, the present factor of about 0.47 becomes about 0.0005, since one sample out of a 20 ms release is left.

I considered fixing only the vibrato by adding its integral to `f * t` in closed form. That works for a single sine, but it leaves the phase jumping at each change of pitch and makes the expression harder to read. A `RunningPhase` that advances by `frequency / kSampleRate` is simpler and handles any change of frequency. The member `kickPhase_` suggests that the kick already works in this way.

Running phases depend on samples being requested in order. The `Piece` interface promises exactly that, one sample at a time from index 0, and the render loop asks for `start + i` in sequence. The filters and the echo lines depend on it already, so this adds no new condition for the caller. I wrap the phase to a single cycle, which `Saw`, `Triangle` and the sine do not notice because they repeat every cycle.

The pad needs nine phases, one for each of its three notes and three detunings. They start at zero together, as they do today at t = 0, and drift apart through the detuning. The lead needs two, because its second saw runs at 1.007 times the first. The bass needs one, which its sine and saw share as they share `f * t` now. When `Lead` returns early for a rest, its phases wait, which is harmless because the next note starts from silence.

One edge case is the bell near t = 0, where the stroke time is negative. The casts truncate toward zero, so a stroke at -0.25 counts as bar 0 and no negative index arises. Another is a sixteenth, which is 5512.5 samples long, so its boundary can fall between two samples. The gain there is then within a sample's worth of the ramp from zero rather than exactly zero, which is small enough. Eighths and bars do start on whole samples.

The change is audible by design, so a comparison with an earlier rendering would differ. A test should rather pin properties: the output is the same on two runs, every sample stays within 0.9 in magnitude as the final `std::tanh` and gain ensure, and a bell's frequency is the same before and after a bar line. A spectrum of a lead note late in the piece should show its energy around the written pitch and its harmonics.

@@ -78,6 +78,56 @@
   const int index = static_cast<int>(t / kBar) % 4;
   return SectionAt(t) == kBreakSection ? kBreak[index] : kMinor[index];
 }
+
+// One note in a row of notes of equal length, seen from a moment while it sounds.
+struct NoteSpan {
+  int step;       // its place in the row, from 0
+  double start;   // when it begins, in seconds of the piece
+  double length;  // in seconds
+  double since;   // seconds from its start to the moment
+};
+
+// The note that sounds at t, in a row that begins `early` seconds before the piece does.
+NoteSpan NoteAt(double t, double length, double early = 0.0) {
+  const double since = std::fmod(t + early, length);
+  return {static_cast<int>((t + early) / length), t - since, length, since};
+}
+
+// The level of a note while it sounds: a straight attack from silence, a decay, and a straight
+// release that is back at silence when the next note begins. With both ends at zero a voice can
+// change its pitch, rest or leave the piece between two notes without a click.
+struct Envelope {
+  double attack;   // seconds
+  double decay;    // exponential, per second; 0 holds the level
+  double release;  // seconds
+
+  double At(const NoteSpan& note) const {
+    const double left = note.length - note.since;
+    const double edges = std::min({note.since / attack, left / release, 1.0});
+    return edges * std::exp(-note.since * decay);
+  }
+};
+
+constexpr Envelope kPadEnvelope = {0.6, 0.0, 0.08};
+constexpr Envelope kBassEnvelope = {0.003, 8.0, 0.008};
+constexpr Envelope kArpEnvelope = {0.002, 12.0, 0.01};
+constexpr Envelope kLeadEnvelope = {0.01, 3.0, 0.02};
+constexpr Envelope kBellEnvelope = {0.001, 0.0, 0.05};  // each partial has its own decay
+
+// The phase of an oscillator in cycles, moved on by one sample per call. Unlike frequency * t it
+// stays continuous when the frequency changes, be it for a new note or for vibrato.
+class RunningPhase {
+public:
+  double Next(double frequency) {
+    const double phase = phase_;
+    phase_ += frequency / kSampleRate;
+    phase_ -= std::floor(phase_);
+    return phase;
+  }
+
+private:
+  double phase_ = 0.0;
+};
 
 class Showcase final : public Piece {
 public:
@@ -94,7 +144,7 @@
     dry += 0.10 * Riser(t);
     double wet = 0.0;
     if (parts.arp) wet += 0.10 * Arp(t);
-    if (parts.bells) wet += 0.12 * Bells(t);
+    wet += 0.12 * Bells(t);  // looks up its part itself, at the time of each stroke
     if (parts.lead) wet += 0.09 * Lead(t, parts.leadOctave);
     const double echoed = echo_.Process(wet + 0.04 * dry, 0.45);
     const double room = roomEcho_.Process(0.5 * wet + 0.05 * dry, 0.3);
@@ -107,27 +157,24 @@
   double Pad(double t) {
     const Chord& chord = ChordAt(t);
     double sum = 0.0;
+    size_t saw = 0;
     for (int note : chord.notes) {
       const double f = NoteFrequency(note);
-      for (double detune : {-0.005, 0.0, 0.006}) sum += Saw(f * (1.0 + detune) * t);
+      for (double detune : {-0.005, 0.0, 0.006}) sum += Saw(padPhases_[saw++].Next(f * (1.0 + detune)));
     }
     // The filter opens over each section and breathes with every two bars.
     const double sectionProgress = std::fmod(t, kBar * kBarsPerSection) / (kBar * kBarsPerSection);
     const double opening = SectionAt(t) == kDawn ? 300.0 + 900.0 * sectionProgress : 1100.0;
     const double cutoff = opening + 0.4 * opening * std::sin(kTau * t / (2 * kBar));
-    const double inBar = std::fmod(t, kBar);
-    const double swell = std::min(inBar / 0.6, 1.0);
-    return swell * padFilter_.Filter(sum / 9.0, cutoff);
+    // Each chord swells in and is let go just before the bar line.
+    return kPadEnvelope.At(NoteAt(t, kBar)) * padFilter_.Filter(sum / 9.0, cutoff);
   }
 
   double Bass(double t) {
-    const double eighth = kBeat / 2;
-    const double inNote = std::fmod(t, eighth);
-    const int step = static_cast<int>(t / eighth) % 8;
-    const int octave = (step % 4 == 3) ? 12 : 0;
-    const double f = NoteFrequency(ChordAt(t).root + octave);
-    const double envelope = std::exp(-inNote * 8.0) * std::min(inNote / 0.003, 1.0);
-    return envelope * std::tanh(2.2 * std::sin(kTau * f * t) + 0.6 * Saw(f * t));
+    const NoteSpan note = NoteAt(t, kBeat / 2);
+    const int octave = (note.step % 4 == 3) ? 12 : 0;
+    const double phase = bassPhase_.Next(NoteFrequency(ChordAt(t).root + octave));
+    return kBassEnvelope.At(note) * std::tanh(2.2 * std::sin(kTau * phase) + 0.6 * Saw(phase));
   }
 
   double Kick(double t) {
@@ -157,39 +204,38 @@
   }
 
   double Arp(double t) {
-    const double sixteenth = kBeat / 4;
-    const int step = static_cast<int>(t / sixteenth);
+    const NoteSpan note = NoteAt(t, kBeat / 4);
     static constexpr int kPattern[] = {0, 1, 2, 1, 2, 0, 2, 1};
-    const int note = ChordAt(t).notes[static_cast<size_t>(kPattern[step % 8])] + 12;
-    const double since = std::fmod(t, sixteenth);
-    return std::exp(-since * 12.0) * Triangle(NoteFrequency(note) * t);
-  }
-
-  // A bell on the off-beat of every other beat, climbing through the chord.
+    const int pitch = ChordAt(t).notes[static_cast<size_t>(kPattern[note.step % 8])] + 12;
+    return kArpEnvelope.At(note) * Triangle(arpPhase_.Next(NoteFrequency(pitch)));
+  }
+
+  // A bell on the off-beat of every other beat, climbing through the chord. It rings across the bar
+  // line, so its chord and whether it sounds at all are settled when it is struck: it keeps its
+  // pitch, rings out after the bells' part has ended, and never comes in halfway.
   double Bells(double t) {
-    const double interval = 2 * kBeat;
-    const double since = std::fmod(t + kBeat / 2, interval);
-    const int step = static_cast<int>((t + kBeat / 2) / interval);
-    const int note = ChordAt(t).notes[static_cast<size_t>(step % 3)] + 12;
-    const double f = NoteFrequency(note);
+    const NoteSpan note = NoteAt(t, 2 * kBeat, kBeat / 2);
+    if (!PartsAt(note.start).bells) return 0.0;
+    const double since = note.since;
+    const int pitch = ChordAt(note.start).notes[static_cast<size_t>(note.step % 3)] + 12;
+    const double f = NoteFrequency(pitch);
     double bell = 0.0;
     const double partials[3][2] = {{1.0, 1.0}, {2.76, 0.45}, {5.4, 0.2}};
     for (const auto& [ratio, gain] : partials) bell += gain * std::sin(kTau * f * ratio * since) * std::exp(-since * (2.0 + ratio));
-    return bell;
-  }
-
+    return kBellEnvelope.At(note) * bell;
+  }
+
+  // Two detuned saws. The vibrato bends the frequency that moves their phases on, so that it is
+  // as deep at the end of the piece as at the start.
   double Lead(double t, int octave) {
-    const double eighth = kBeat / 2;
-    const int step = static_cast<int>(t / eighth) % 16;
-    const int degree = kMelody[step];
+    const NoteSpan note = NoteAt(t, kBeat / 2);
+    const int degree = kMelody[note.step % 16];
     if (degree < 0) return 0.0;
-    const int note = ChordAt(t).root + 24 + octave + kScale[degree];
-    const double since = std::fmod(t, eighth);
+    const int pitch = ChordAt(t).root + 24 + octave + kScale[degree];
     const double vibrato = 1.0 + 0.004 * std::sin(kTau * 5.5 * t);
-    const double f = NoteFrequency(note) * vibrato;
-    const double tone = 0.6 * Saw(f * t) + 0.4 * Saw(f * 1.007 * t);
-    const double envelope = std::min(since / 0.01, 1.0) * std::exp(-since * 3.0);
-    return envelope * leadFilter_.Filter(tone, 2500.0);
+    const double f = NoteFrequency(pitch) * vibrato;
+    const double tone = 0.6 * Saw(leadPhase_.Next(f)) + 0.4 * Saw(leadDetunedPhase_.Next(f * 1.007));
+    return kLeadEnvelope.At(note) * leadFilter_.Filter(tone, 2500.0);
   }
 
   // Filtered noise rising through the last bar of the rings section and of the break.
@@ -207,6 +253,8 @@
   OnePoleLowPass padFilter_, hatLow_, leadFilter_, riserFilter_;
   Noise snareNoise_, hatNoise_, riserNoise_;
   double kickPhase_ = 0.0;
+  std::array<RunningPhase, 9> padPhases_;  // three detuned saws for each of the chord's three notes
+  RunningPhase bassPhase_, arpPhase_, leadPhase_, leadDetunedPhase_;
   Echo echo_, roomEcho_;
 };
 
